When libpng hits an error while writing a row that had to be converted first, the PNG encoder jumps out past a live image object. That row's memory is never released, and in C++ the behaviour is undefined. An encoding error at that point should end in a clean failure result with the converted row freed. The PNG output for pictures that encode successfully must stay the same.

The encoder creates its write struct with null error handlers, so libpng uses its default error handling, which leaves the failing call by longjmp. The recovery point is a setjmp in the same function that runs the row loop. When the source is not already in the output format, the loop builds a local `const QImage row` and passes its scan line to `png_write_row`. If that call fails, the jump leaves the loop body while `row` is still alive. No destructor runs, so the pixel buffer leaks. C++ also makes a longjmp undefined when an equivalent throw would have to destroy such an object, so the leak is only the mildest outcome I can expect.

Take a 2480 by 3508 page in `Format_RGB32`. Its output format is `Format_RGB888`, so each converted row holds 7440 bytes. If libpng fails on row 100 today, the jump skips the destructor of that row and its 7440 bytes are lost, in a program that has just been told of an ordinary failure. With the new arrangement the same jump lands in a function that owns no image, the function returns false, and the row is then released normally by its owner. A picture that is already `Format_RGB888` never creates a converted row, so nothing changes for it.

The obvious small fix is to declare `row` above the setjmp in the same function. That removes the skipped destructor, but `row` would then be a local variable modified between setjmp and longjmp, and its value after the jump is indeterminate. Its destructor would still read that value on the way out. I therefore split the function. `encode` chooses the format, prepares `source` and owns `row`, while `write_picture` holds the setjmp and all the libpng work, and receives both images by reference. Objects in the frame of `encode` are untouched by a jump that ends in `write_picture`.

The temporary view and its conversion remain in one full expression, so they are gone before `png_write_row` runs. Assigning to `row` frees the previous row, which means two converted rows can exist briefly during the assignment. That cost is negligible and keeps the row-at-a-time approach. `write_picture` can derive `alpha` from `format`, because `encode` picks `Format_RGBA8888` exactly when the picture has an alpha channel. Pictures with a colour table are still converted whole beforehand, and null pictures still return false.

The callers, which encode a clipboard picture and write a PDF page to a device, need no change. A libpng error inside a row is hard to provoke from a test, so that path probably needs a leak checker and an injected failure. Ordinary tests should pin down the output instead: an `RGB32`, a premultiplied ARGB, an `RGB888` and an indexed picture should each decode to the expected pixels, and a null picture should still fail.

@@ -26,14 +26,11 @@
 
 void no_flush(png_structp) {}
 
-bool encode(const QImage& picture, Sink& sink) {
-    if (picture.isNull()) return false;
-    const bool alpha = picture.hasAlphaChannel();
-    // 8-bit RGB(A) rows in memory order R, G, B, A.
-    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    // A row alone cannot carry a colour table: such pictures (small ones) are converted whole.
-    const QImage source = picture.colorCount() > 0 ? picture.convertToFormat(format) : picture;
-    if (source.isNull()) return false;
+// Writes `source` with its rows in `format`. libpng reports an error by a longjmp to the setjmp
+// below, which runs no destructors: no object that owns memory may be alive in here across a
+// libpng call, so `row`, which holds the converted row, belongs to the caller.
+bool write_picture(const QImage& source, QImage::Format format, QImage& row, Sink& sink) {
+    const bool alpha = format == QImage::Format_RGBA8888;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,8 +52,8 @@
             continue;
         }
         // A view of the one row, converted on its own.
-        const QImage row = QImage(source.constScanLine(y), source.width(), 1, source.bytesPerLine(), source.format())
-                               .convertToFormat(format);
+        row = QImage(source.constScanLine(y), source.width(), 1, source.bytesPerLine(), source.format())
+                  .convertToFormat(format);
         if (row.isNull()) {
             sink.failed = true;
             break;
@@ -66,6 +63,18 @@
     if (!sink.failed) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return !sink.failed;
+}
+
+bool encode(const QImage& picture, Sink& sink) {
+    if (picture.isNull()) return false;
+    // 8-bit RGB(A) rows in memory order R, G, B, A.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    // A row alone cannot carry a colour table: such pictures (small ones) are converted whole.
+    const QImage source = picture.colorCount() > 0 ? picture.convertToFormat(format) : picture;
+    if (source.isNull()) return false;
+    // Kept in this frame, which a libpng error does not jump out of, so it is always released.
+    QImage row;
+    return write_picture(source, format, row, sink);
 }
 
 }  // namespace
